The predicted-track tests do more work to build their input than the checks need. Every point added through the shared helper goes through a type-erased call. The numpy comparison also looks up the y values by name for each point and copies the golden blocks it has just read. A test that starts a second track copies a whole record over the old one. Please make building these tracks cheaper, with every existing check kept as strict as it is. Where a record serves for more than one track, a test should show that nothing of the earlier track reaches the next fit.

The repeated work in these tests is the loop in `Track`, which runs once per point. It takes the per-point code as `const std::function<void(PredictTrackRecord&, int)>&`, so each lambda at a call site is first wrapped in a `std::function`, and each point is then an indirect call. The lambdas themselves do little more than call `PredictTrackAdd`, so the wrapper is a noticeable share of the loop, and the compiler can hardly inline through it.

The loop costs more in `FitMatchesNumpyPolyfit`. Its lambda takes `frames` and `x` from references bound outside the loop, but it reads the y value as `c.f.at("y")[size_t(i)]`. The map is keyed by `std::string`, so each point builds a key from the literal and searches the map. For a block of 30 points that is 30 key constructions and 30 searches for the same vector. With a reference bound beside `x`, it is one of each, whatever the number of points.

The same test also copies its data before it uses any of it. `golden::Read` returns a vector of blocks, and `golden::Of` copies each matching block, including its map and all its vectors, into a second vector. The first vector is then thrown away. The comparison only reads the blocks, so I can keep the vector from `golden::Read` and pass over the blocks whose kind is not "fit". The check that there are exactly 5 fit blocks has to stay ahead of the loop, so I count them with `std::count_if` and the same predicate that the loop uses.

The last cost is the record itself. `PredictTrackRecord` holds a ring of 1000 frame numbers and 1000 x and y pairs inline, which comes to about 20 KB. An initialisation such as `PredictTrackRecord t = Track(10, ...)` probably builds the record in place, but `t = Track(20, ...)` builds a temporary and copies all of it over `t`. Moving does not help, because a `std::array` of numbers has nothing to hand over.

I therefore replace `Track` with a function template, `FillTrack`, that takes the record by reference and the callable by its own type. The template parameter removes the type erasure, and the reference removes the copy. Making `Track` a template that still returns by value would be a smaller change, but it would leave the copy at both reassignments. The lambdas keep their signature of record and index, so the points that each test adds stay the same. `std::function` then has no use here, so `<functional>` gives way to `<algorithm>`, which `std::count_if` needs and which `std::max` in the comparison ought to have anyway.

Filling in place changes one thing that deserves care. Today each track starts from a newly constructed record, whereas a refilled record relies on `PredictTrackReset` to clear the old one. The header promises that the reset empties the ring, but it says nothing about `FrameRange`. In the numpy comparison this does no harm, because `t.FrameRange = c.H(1)` runs after the points are added and before the fit. The two tests that start a second track leave `FrameRange` at its default of 30, so their second fit reaches back as far as it does now.

Old fit values are the other thing that could survive. `PredictTrackAdd` is documented to clear the fit, and every fill adds at least one point, so a slope from the previous track cannot pass for a new result. That holds for the 20 points on frame 77 as well: the fit has to fail there, and the test goes on expecting a zero slope and intercept.

Since the tests now depend on this behaviour, I want one that pins it directly. It fills one record with 1003 points, which wraps the ring, fits it, and refills it with 12 points. A second, fresh record gets the same 12 points. The refilled record must then show `Count` 11 and `Head` 11. Slot -11 must be 0 and slot -12 must be -1000, although the ring held 1000 points just before.

The 12 points lie at frames 5i with x = 3i + 7 and y = 90 - 2i, so the lines have slopes 0.6 and -0.4 and intercepts 7 and 90. I compare the four fit values of the two records exactly, because the same points go through the same arithmetic. I also compare them with the known line within a small tolerance, so that two equally wrong fits cannot pass. A leftover point from the first track, where x rises by 1 per frame, would pull the slope well away from 0.6.

The gain is modest in absolute terms, because these tracks are short, and I have not measured it. The work saved is still plain from the code, and none of it served a check. The expected values and tolerances of the existing tests stay as they are.

@@ -2,29 +2,34 @@
 // numpy.polyfit (golden file written by tracking_oracle.py).
 #include "measure/predict_track.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "golden.h"
 
 namespace {
 
-PredictTrackRecord Track(int n, const std::function<void(PredictTrackRecord&, int)>& add) {
-    PredictTrackRecord t;
+// Resets the record and adds n points to it, add(t, i) for each. The record is filled where it
+// stands (its ring makes it some 20 KB to copy), and add is called directly, not through a wrapper.
+// FrameRange is left to the caller.
+template <typename Add>
+void FillTrack(PredictTrackRecord& t, int n, const Add& add) {
     PredictTrackReset(t);
     for (int i = 0; i < n; ++i) add(t, i);
-    return t;
 }
 
 TEST(PredictTrack, FitMatchesNumpyPolyfit) {
-    const auto cases = golden::Of(golden::Read("tracking_golden.txt", {"track", "fit"}), "fit");
-    ASSERT_EQ(cases.size(), 5u);
-    for (const golden::Block& c : cases) {
-        const std::vector<double>&frames = c.f.at("frames"), &x = c.f.at("x"), &want = c.f.at("expect");
+    const auto blocks = golden::Read("tracking_golden.txt", {"track", "fit"});
+    const auto isFit = [](const golden::Block& b) { return b.kind == "fit"; };
+    ASSERT_EQ(std::count_if(blocks.begin(), blocks.end(), isFit), 5);
+    PredictTrackRecord t;  // refilled for each fit block
+    for (const golden::Block& c : blocks) {
+        if (!isFit(c)) continue;
+        const std::vector<double>&frames = c.f.at("frames"), &x = c.f.at("x"), &y = c.f.at("y"), &want = c.f.at("expect");
         ASSERT_EQ(frames.size(), size_t(c.H(0)));
         ASSERT_EQ(want.size(), 4u);
-        PredictTrackRecord t = Track(c.H(0), [&](PredictTrackRecord& t, int i) {
-            PredictTrackAdd(t, int32_t(frames[size_t(i)]), x[size_t(i)], c.f.at("y")[size_t(i)]);
+        FillTrack(t, c.H(0), [&](PredictTrackRecord& t, int i) {
+            PredictTrackAdd(t, int32_t(frames[size_t(i)]), x[size_t(i)], y[size_t(i)]);
         });
         t.FrameRange = c.H(1);
         ASSERT_EQ(PredictTrackFit(t), kPredictFitOk) << c.H(0) << " points";
@@ -61,7 +66,8 @@
 }
 
 TEST(PredictTrack, ElevenPointsAreNeededAndOneFrameIsNoLine) {
-    PredictTrackRecord t = Track(10, [](PredictTrackRecord& t, int i) { PredictTrackAdd(t, i, 2.0 * i + 1, 5); });
+    PredictTrackRecord t;
+    FillTrack(t, 10, [](PredictTrackRecord& t, int i) { PredictTrackAdd(t, i, 2.0 * i + 1, 5); });
     EXPECT_EQ(PredictTrackFit(t), kPredictFitFailed);
     EXPECT_EQ(t.SlopeX, 0.0);
     PredictTrackAdd(t, 10, 21, 5);
@@ -70,22 +76,42 @@
     EXPECT_NEAR(t.InterceptX, 1.0, 1e-12);
     EXPECT_EQ(std::tuple(PredictTrackX(t, 20), PredictTrackY(t, 20)), std::tuple(41, 5));
     // Every point on one frame: no prediction (a zero line would send the star to the origin); two frames will do.
-    t = Track(20, [](PredictTrackRecord& t, int i) { PredictTrackAdd(t, 77, 100 + i, 50); });
+    FillTrack(t, 20, [](PredictTrackRecord& t, int i) { PredictTrackAdd(t, 77, 100 + i, 50); });
     EXPECT_EQ(PredictTrackFit(t), kPredictFitFailed);
     EXPECT_EQ(std::tuple(t.SlopeX, t.InterceptX), std::tuple(0.0, 0.0));
     PredictTrackAdd(t, 78, 200, 52);
     EXPECT_EQ(PredictTrackFit(t), kPredictFitOk);
 }
 
+// One record may serve track after track, so a reset must leave nothing of the last track to the next fit.
+TEST(PredictTrack, RefilledRecordFitsLikeAFreshOne) {
+    const auto add = [](PredictTrackRecord& t, int i) { PredictTrackAdd(t, 5 * i, 3.0 * i + 7, 90 - 2.0 * i); };
+    PredictTrackRecord fresh, reused;
+    FillTrack(fresh, 12, add);
+    FillTrack(reused, 1003, [](PredictTrackRecord& t, int i) { PredictTrackAdd(t, 10 + i, i, -i); });  // wraps the ring
+    ASSERT_EQ(PredictTrackFit(reused), kPredictFitOk);
+    FillTrack(reused, 12, add);
+    EXPECT_EQ(std::tuple(reused.Count, reused.Head), std::tuple(11, 11));
+    EXPECT_EQ(std::tuple(PredictTrackSlot(reused, -11), PredictTrackSlot(reused, -12)), std::tuple(0, -1000));
+    ASSERT_EQ(PredictTrackFit(fresh), kPredictFitOk);
+    ASSERT_EQ(PredictTrackFit(reused), kPredictFitOk);
+    EXPECT_EQ(std::tuple(reused.SlopeX, reused.InterceptX, reused.SlopeY, reused.InterceptY),
+              std::tuple(fresh.SlopeX, fresh.InterceptX, fresh.SlopeY, fresh.InterceptY));
+    EXPECT_NEAR(reused.SlopeX, 0.6, 1e-12);
+    EXPECT_NEAR(reused.InterceptX, 7.0, 1e-9);
+    EXPECT_NEAR(reused.SlopeY, -0.4, 1e-12);
+    EXPECT_NEAR(reused.InterceptY, 90.0, 1e-9);
+}
+
 TEST(PredictTrack, LargeFrameNumbersAndHalves) {
     // t^2 passes 32 bits beyond frame 46,340; the fit must not care.
-    PredictTrackRecord t =
-        Track(40, [](PredictTrackRecord& t, int i) { PredictTrackAdd(t, 2'000'000'000 + 3 * i, 0.5 * i + 10, 300 - 0.25 * i); });
+    PredictTrackRecord t;
+    FillTrack(t, 40, [](PredictTrackRecord& t, int i) { PredictTrackAdd(t, 2'000'000'000 + 3 * i, 0.5 * i + 10, 300 - 0.25 * i); });
     ASSERT_EQ(PredictTrackFit(t), kPredictFitOk);
     EXPECT_EQ(PredictTrackX(t, 2'000'000'000 + 3 * 52), 36);   // 0.5 x 52 + 10
     EXPECT_EQ(PredictTrackY(t, 2'000'000'000 + 3 * 52), 287);  // 300 - 0.25 x 52
     // Halves go away from zero.
-    t = Track(12, [](PredictTrackRecord& t, int i) { PredictTrackAdd(t, 2 * i, -0.25 * i - 10, 0.25 * i + 20); });
+    FillTrack(t, 12, [](PredictTrackRecord& t, int i) { PredictTrackAdd(t, 2 * i, -0.25 * i - 10, 0.25 * i + 20); });
     ASSERT_EQ(PredictTrackFit(t), kPredictFitOk);
     for (auto [frame, x, y] : {std::tuple{1, -10, 20}, {4, -11, 21}, {12, -12, 22}}) {  // x -10.125, -10.5, -11.5; y 20.125, 20.5, 21.5
         EXPECT_EQ(PredictTrackX(t, frame), x) << frame;
